On the print page, the " Marca/Desm. Todos" entry of the customer-type list stays ticked after the user unticks one of the types, so it misstates the selection and ticking them all again takes two clicks. It should show whether every type is currently ticked.

The itemChanged handler of CheckListBox1 works in one direction. When the changed item is the one whose text equals MarcaTodosTipos, its check state is copied to every line. For any other item the handler returns at once, so the whole-list entry keeps whatever state it had. With three types A, B and C, ticking the entry ticks all of them. Unticking B then leaves A and C ticked and the entry still ticked. The next click on the entry unticks everything, and only a second click ticks the three again. In the opposite case, ticking A, B and C one by one leaves the entry unticked.

I make the entry follow the types. When a type changes, a small helper goes through the list, ignores the entry itself and works out whether each remaining line is ticked, then gives the entry that state. In the example, unticking B now unticks the entry while A and C stay ticked, and a single click on the entry ticks all three again. Ticking the last missing type ticks the entry as well. I considered a partially checked state for mixed selections, but the entry is a plain mark-or-unmark switch, and two states are enough to make its next click do what it shows.

The signal blocking matters here. If the helper unticked the entry with signals on, itemChanged would arrive for the entry, and the existing loop would untick A and C too. The helper therefore holds its own QSignalBlocker, just as the loop does for the ticks it sets. The branch that handles a click on the entry itself keeps its behaviour. Printing probably does not notice the difference, since the entry is not a customer type.

A test should tick the entry, untick one type, and expect the entry unticked with the other types still ticked. It should then tick that type again and expect the entry ticked. Ticking the entry after a partial selection should tick every type.

@@ -107,6 +107,19 @@
 private:
     QComboBox* m_codigo;
 };
+
+// Shows in the whole-list entry whether every type is ticked. Blocked, its new state does not go
+// back to the types through itemChanged.
+void acompanhaTipos(QListWidget* tipos)
+{
+    const QSignalBlocker b(tipos);
+    bool todos = true;
+    for (int i = 0; i < tipos->count(); ++i)
+        if (tipos->item(i)->text() != MarcaTodosTipos && tipos->item(i)->checkState() != Qt::Checked)
+            todos = false;
+    for (QListWidgetItem* marca : tipos->findItems(MarcaTodosTipos, Qt::MatchExactly))
+        marca->setCheckState(todos ? Qt::Checked : Qt::Unchecked);
+}
 
 } // namespace
 
@@ -335,10 +348,12 @@
     });
     esqueceNomeAoDigitar(CBconsulta, CBCodigo);
     esqueceNomeAoDigitar(CBFuncionario, CBcdFuncionario);
-    // The first entry ticks or unticks every other one.
+    // The first entry ticks or unticks every other one, and follows them when one of them changes.
     connect(CheckListBox1, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
-        if (item->text() != MarcaTodosTipos)
+        if (item->text() != MarcaTodosTipos) {
+            acompanhaTipos(CheckListBox1);
             return;
+        }
         // The ticks set in the loop would raise itemChanged as well; blocked, they do not come
         // back into this handler. The loop also passes over the entry itself, which already has
         // that state.
